The tests for saving a set-up write each one to a fresh path, so saving over an existing set-up file goes unchecked. Users do this whenever they save again under the same name. Check that the later set-up fully replaces the earlier one and that no extra file stays beside it.

The round-trip cases write a set-up with SetupWriter::write, read it back with SetupReader::read_file and compare the two with operator==. They start from a path where no file exists yet. The header of SetupWriter promises more than that: the text goes into a temporary file in the same folder, which is then renamed over the path. The step where the target already exists is the one that ordinary repeated saving depends on, and nothing in these round trips reaches it.

The order of the two set-ups decides whether the check is worth having. I write full_setup() first and connection_only() second, so the later JSON is much shorter and lacks most of the earlier parts. If the writer opened the old file without truncating it, the tail of the longer text would remain, and the reader would probably refuse the result as a syntax error. If old parts were somehow kept, the scope from full_setup() would still be present and operator== would return false. Writing the short set-up first would hide the leftover tail, because the longer text would cover it.

As an example, take a writer whose rename fails silently when the target exists. A single write of connection_only() to a new path reads back port 1, so the present round trip passes. In the new test the file would still hold full_setup() with port 50777, and the comparison with the second set-up would fail. With the writer behaving as its header describes, the read gives port 1 and no other part.

I keep this as a separate SetupWriter test instead of writing twice inside the parameterised round trip, because that would take away the plain first-save case and blur which step failed. The test also requires an empty list of unknown keys and a folder that holds just setup.json, hidden files included, since a temporary file could be left behind on the second save alone. The opening comment lists what the further tests cover, so it has to mention this one too.

@@ -4,9 +4,9 @@
  * and a fixed part order. Each round-trip case builds its ::Setup with a factory function. The
  * test writes that set-up with SetupWriter::write, reads it back with SetupReader::read_file and
  * compares the two with operator==. It also requires that the reader reports no unknown keys and
- * that the folder holds nothing but the file. Further tests check that read_into leaves parts
- * missing from the file as they were, and that the JSON example in the format document reads into
- * a set-up with every part present.
+ * that the folder holds nothing but the file. Further tests check that writing over an earlier
+ * set-up file replaces it whole, that read_into leaves parts missing from the file as they were,
+ * and that the JSON example in the format document reads into a set-up with every part present.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,23 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\"multiplier\": 1e-05")));
 }
 
+TEST(SetupWriter, ReplacesASetUpAlreadyInTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("setup.json"));
+    SetupWriter::write(full_setup(), path);
+    // The second set-up is far shorter and holds the connection alone, so text or parts left over
+    // from the first would show.
+    const ::Setup second = connection_only();
+    SetupWriter::write(second, path);
+
+    QStringList unknown;
+    EXPECT_TRUE(SetupReader::read_file(path, &unknown) == second);
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(' ').toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("setup.json")});
+}
+
 TEST(SetupReader, AMissingPartLeavesThatPartAsItWas) {
     ::Setup window = other_values();
     // The recorder and math parts are changed before the copy is taken, so before differs from
